The AFHDS-2A tests check receiver replies too thinly. A reply that names another link is tried with one wrong byte of the transmitter's id during binding, and with one wrong byte of each id in telemetry, so a module that compared only those bytes would still pass. No test sends several telemetry replies over one running link either. Please cover a mismatch in each byte of the ids for both kinds of reply, and show what later replies do to earlier readings. The tests also assemble these replies by hand in several places, and that should be done in one place.

The tests around receiver replies have two related problems. They probe the id comparison at very few positions, and each of them builds its reply bytes in its own way. The second problem feeds the first, because adding a case today means copying index arithmetic or adding another exception to a condition.

In the bind test, the case named "another transmitter's id" changes byte 2 and nothing else in the id. The transmitter's id occupies four bytes, which the tests take from bytes 1 to 4 of a sent packet. If the module compared only the second of these bytes, that case would still pass. A receiver that differs in any of the other three would then be accepted, and its id would be learned.

The telemetry test has the same weakness. It changes byte 2 for another transmitter and byte 8 for another receiver. Bytes 1, 3, 4, 5, 6 and 7 always hold the right values, so nothing shows that they matter. I want one case per byte, from 1 to 8, because a failure then names the exact position that is ignored.

The module probably compares both ids in full, since the fixture's own comment says that replies must repeat the transmitter's id. I therefore expect the new cases to pass with the module as it is. That expectation rests on the comment and on the cases already present, so running the tests has to confirm it.

The way the cases are written makes them hard to extend. In the bind test the column `value` is stored directly, except for byte 2, where it is ignored and the byte is inverted. In the telemetry test, byte 1 means that the reply is unchanged, bytes 2 and 8 are combined by XOR, and any other byte is overwritten. A row for byte 1 of the transmitter's id cannot even be expressed there, because that number already has another meaning.

I replace `value` with a mask called `flip` in both tables and apply it by XOR in every row. For an id byte, any non-zero mask guarantees a difference whatever the byte held. The known bytes work out exactly as well. The bind type 0xBC with mask 0x07 gives 0xBB, the confirmation byte 0x01 with mask 0x01 gives 0x00, and the telemetry type 0xAA with mask 0x01 gives 0xAB. A sensor type of 0x00 with mask 0xFC gives the settings request.

As an example, suppose byte 3 of the transmitter's id is 0x40 and a telemetry reply arrives with 0x41 there. The present table has no row that produces this reply. With the new row, mask 0x01 turns 0x40 into 0x41, and the test expects that the voltage 0x120 is not stored. The unchanged reply has mask 0x00 and must still store 0x120, so a module that rejected everything would fail too.

I also sharpen what counts as ignored. At present the telemetry test only compares the stored voltage with 0x120, so a module that wrote some other number into that value would look correct. `TELEMETRY_IsUpdated` reports whether an id was written, and the store is cleared just before the reply is queued. I therefore expect the update state of `TELEM_FRSKY_VOLT1` to agree with `decoded`, beside the existing comparison.

For building replies I add two small functions to the fixture. `bind_reply()` starts from `reply(0xBC)` and sets byte 9 to 0x01, which is the form that lets the module confirm. `telemetry_reply()` takes a list of `Sensor` entries and writes four bytes for each from byte 9 on, with the value low byte first. The rest of the reply stays at 0xFF, as `reply()` leaves it.

`Sensor` currently stands beside the telemetry table, below the fixture, so a fixture member cannot use it there. I move it above the class and leave its fields alone, which means the table entries still initialise it in the same way. A single voltage of 0x188 now reads as type 0x00, number 0 and value 0x188, and no longer as four assignments to bytes 9 to 12. The bytes produced are the same: 0x00, 0x00, 0x88 and 0x01.

Starting a bind is also repeated by hand. Both tests that answer a bind packet start the module, queue a 0x00 so that nothing is heard before the first packet, run one packet and copy the transmitter's id out of it. I gather these steps in `start_bind()`, next to `start_data()`. The fixture's comment tells a test to take the id by hand while binding, so it has to change along with this. Tests that only read bind packets have no reply to make and do not need the new function.

The missing sequence deserves a test of its own. I send a first reply with a voltage of 500, an rpm of 3000 and cells of 410, 420 and 415, so the sum is 1245. A second reply carries a voltage of 480 and cells of 400, 405 and 412, but no rpm. The rpm must stay at 3000 and the sum must become 1217. A module that added the new cells to the old total would store 2462 instead.

I send all three cells again on purpose. `TELEMETRY_SetCell` moves the sum by each cell's change, whereas a module could also add up the cells of one reply, and with a complete set both approaches agree on 1217. A reply with just one cell would pin down a choice that the present tests do not establish. A third reply then carries different readings and a wrong last byte of the receiver's id, and everything must stay as the second reply left it. Checking after the third reply covers the second one as well.

No existing expectation is relaxed by any of this. The rows for bytes 2 and 8 remain, and so do the checks on the learned id, on the third bind packet and on the packet that follows a settings request. Each table loop still clears the reply scripts at its end, which matters more with more rows, because a leftover byte would answer a read of the next case.

@@ -25,9 +25,15 @@
 // In the order of the module's option list, which the last test reads back by name.
 enum : int { OPT_OUTPUTS = 0, OPT_SERVO_HZ, OPT_LQI, OPT_FREQ, OPT_RXID, OPT_RXID2 };
 
+// One reading in a telemetry reply.
+struct Sensor {
+    u8 type;
+    u8 number;
+    u16 value;
+};
+
 // The fixture for a link whose receiver id is already stored. reply() copies txid, so a test must
-// first take it from a sent packet, either through start_data() or by hand from the first bind
-// packet.
+// first take it from a sent packet, through start_data() or start_bind().
 class Afhds2a : public A7105Module {
 protected:
     Afhds2a() : A7105Module(PROTOCOL_AFHDS2A, AFHDS2A_Cmds) {}
@@ -57,6 +63,15 @@
         // Tests index from here: air[0] is then the third packet since the start.
         air.clear();
     }
+    // Binding, past the first bind packet, with nothing heard before it. A reply must name the
+    // transmitter's id, which is known only once a packet has been sent.
+    void start_bind()
+    {
+        start(PROTOCMD_BIND);
+        queue_a7105({0x00});
+        run_packets(1);
+        txid.assign(air[0].bytes + 1, air[0].bytes + 5);
+    }
     // A reply of the receiver: 37 bytes, our ids, 0xFF elsewhere.
     Bytes reply(u8 first) const
     {
@@ -66,6 +81,28 @@
         r[0] = first;
         std::copy(txid.begin(), txid.end(), r.begin() + 1);
         std::copy(std::begin(RXID), std::end(RXID), r.begin() + 5);
+        return r;
+    }
+    // A bind reply whose 0x01 in byte 9 lets the module go on to confirm.
+    Bytes bind_reply() const
+    {
+        Bytes r = reply(0xBC);
+        r[9] = 0x01;
+        return r;
+    }
+    // A telemetry reply with `sensors` in its slots, from the first on. The seventh slot begins at
+    // 33 and ends with the reply, so there can be seven at most.
+    Bytes telemetry_reply(const std::vector<Sensor> &sensors) const
+    {
+        Bytes r = reply(0xAA);
+        std::size_t at = 9;
+        for (const Sensor &s : sensors) {
+            r[at] = s.type;
+            r[at + 1] = s.number;
+            r[at + 2] = static_cast<u8>(s.value);
+            r[at + 3] = static_cast<u8>(s.value >> 8);
+            at += 4;
+        }
         return r;
     }
     // A telemetry reply waiting in the FIFO when the receive slot ends.
@@ -125,17 +162,9 @@
 
 TEST_F(Afhds2a, TheReceiversReplyLeadsToFourConfirmationsAndData)
 {
-    start(PROTOCMD_BIND);
-    queue_a7105({0x00});  // nothing heard before the first packet
-    run_packets(1);
-    // The reply must name the transmitter's id, which is known only once a packet has been sent,
-    // hence the run of one packet before the reply is queued.
-    txid.assign(air[0].bytes + 1, air[0].bytes + 5);
-    Bytes r = reply(0xBC);
-    // A 0x01 here lets the module go on to confirm; with 0x00 it learns the id but keeps cycling,
-    // as the next test shows.
-    r[9] = 0x01;
-    queue_a7105(cat(Bytes{0x1B}, r));
+    start_bind();
+    // With 0x00 in byte 9 the module would learn the id but keep cycling, as the next test shows.
+    queue_a7105(cat(Bytes{0x1B}, bind_reply()));
     queue_a7105({0x00, 0x00, 0x00, 0x00});
     // Seven in total: the first packet, the one sent as the reply was read, four confirmations and
     // the first data packet.
@@ -162,14 +191,17 @@
     const struct {
         const char *name;
         int byte;
-        u8 value;
+        u8 flip;  // the bits turned over in that byte of a good reply
         bool learned;
         bool confirmed;
     } cases[] = {
-        {"confirmed", 9, 0x01, true, true},
-        {"not yet confirmed: keeps cycling", 9, 0x00, true, false},
-        {"another transmitter's id", 2, 0x00, false, false},
-        {"not a bind reply", 0, 0xBB, false, false},
+        {"confirmed", 9, 0x00, true, true},
+        {"not yet confirmed: keeps cycling", 9, 0x01, true, false},
+        {"another transmitter's id, byte 1", 1, 0xFF, false, false},
+        {"another transmitter's id, byte 2", 2, 0xFF, false, false},
+        {"another transmitter's id, byte 3", 3, 0xFF, false, false},
+        {"another transmitter's id, byte 4", 4, 0xFF, false, false},
+        {"not a bind reply", 0, 0x07, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,16 +209,11 @@
         // SetUp() had already put the same id there.
         Model.proto_opts[OPT_RXID] = 0;
         Model.proto_opts[OPT_RXID2] = 0;
-        start(PROTOCMD_BIND);
-        queue_a7105({0x00});
-        run_packets(1);
-        txid.assign(air[0].bytes + 1, air[0].bytes + 5);
-        Bytes r = reply(0xBC);
-        r[9] = 0x01;
-        // Byte 2 belongs to the transmitter's id, whose value the table cannot know, so it is
-        // inverted, which makes it differ whatever it was. The other cases store their value
-        // directly.
-        r[static_cast<std::size_t>(c.byte)] = static_cast<u8>(c.byte == 2 ? r[2] ^ 0xFF : c.value);
+        start_bind();
+        Bytes r = bind_reply();
+        // The table cannot know the transmitter's id, but turning bits over makes a byte of it
+        // differ whatever it was.
+        r[static_cast<std::size_t>(c.byte)] ^= c.flip;
         queue_a7105(cat(Bytes{0x1B}, r));
         queue_a7105({0x00});
         run_packets(3);
@@ -404,11 +431,6 @@
 
 // ---- Telemetry ----------------------------------------------------------------
 
-struct Sensor {
-    u8 type;
-    u8 number;
-    u16 value;
-};
 struct TelemetryCase {
     const char *name;
     std::vector<Sensor> sensors;
@@ -442,18 +464,7 @@
         // Comes after the start so that anything written on the way there does not count as an
         // update of this case.
         TELEMETRY_Clear();
-        Bytes r = reply(0xAA);
-        for (std::size_t i = 0; i < c.sensors.size(); i++) {
-            const Sensor &s = c.sensors[i];
-            // Four bytes for each sensor behind the 9-byte head. The seventh begins at 33 and ends
-            // with the reply, so a case can hold seven at most.
-            const std::size_t at = 9 + 4 * i;
-            r[at] = s.type;
-            r[at + 1] = s.number;
-            r[at + 2] = static_cast<u8>(s.value);
-            r[at + 3] = static_cast<u8>(s.value >> 8);
-        }
-        queue_telemetry(r);
+        queue_telemetry(telemetry_reply(c.sensors));
         run_packets(1);
         for (int id = 1; id < TELEM_FRSKY_LAST; id++) {
             s32 expect = 0;
@@ -473,15 +484,36 @@
     }
 }
 
+TEST_F(Afhds2a, ALaterReplyReplacesOnlyTheReadingsItCarries)
+{
+    start_data();
+    TELEMETRY_Clear();
+    queue_telemetry(telemetry_reply(
+        {{0x00, 0, 500}, {0x02, 2, 3000}, {0x03, 0, 410}, {0x03, 1, 420}, {0x03, 2, 415}}));
+    run_packets(1);
+    ASSERT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 500);
+    ASSERT_EQ(Telemetry.value[TELEM_FRSKY_ALL_CELL], 1245);
+    // No rpm this time, so the earlier one must stay. The sum must be that of the new cells, 400 +
+    // 405 + 412 = 1217, and not come on top of the old one.
+    queue_telemetry(telemetry_reply({{0x00, 0, 480}, {0x03, 0, 400}, {0x03, 1, 405}, {0x03, 2, 412}}));
+    run_packets(2);
+    // A reply of another receiver in between the two sides changes none of it.
+    Bytes other = telemetry_reply({{0x00, 0, 123}, {0x02, 2, 456}, {0x03, 0, 99}});
+    other[8] ^= 0x01;
+    queue_telemetry(other);
+    run_packets(3);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 480);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 3000);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_CELL1], 400);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_CELL2], 405);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_CELL3], 412);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_ALL_CELL], 1217);
+}
+
 TEST_F(Afhds2a, TheReplyIsReadBeforeTheNextPacketFillsTheFifo)
 {
     start_data();
-    Bytes r = reply(0xAA);
-    r[9] = 0x00;
-    r[10] = 0x00;
-    r[11] = 0x88;
-    r[12] = 0x01;
-    queue_telemetry(r);
+    queue_telemetry(telemetry_reply({{0x00, 0, 0x188}}));
     run_packets(1);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 0x188);
     // The chip has one FIFO for both directions, so a packet loaded first would overwrite the
@@ -499,40 +531,39 @@
 
 TEST_F(Afhds2a, RepliesOfOtherLinksAreIgnoredAndASettingsRequestIsAnswered)
 {
-    // Byte 1 stands for an unchanged reply. Bytes 2 and 8 lie in the two ids. 0xFC in the first
-    // sensor slot, byte 9, asks for the settings, though the same type in a later slot is an RSSI
-    // reading in the telemetry table above.
+    // Bytes 1 to 4 are the transmitter's id and bytes 5 to 8 the receiver's; one wrong byte in
+    // either makes it another link. 0xFC in the first sensor slot, byte 9, asks for the settings,
+    // though the same type in a later slot is an RSSI reading in the telemetry table above.
     const struct {
         const char *name;
         int byte;
-        u8 value;
+        u8 flip;  // the bits turned over in that byte of a good reply
         bool decoded;
         bool settings_next;
     } cases[] = {
-        {"ours", 1, 0, true, false},
-        {"another transmitter", 2, 0x01, false, false},
-        {"another receiver", 8, 0x01, false, false},
-        {"not a telemetry reply", 0, 0xAB, false, false},
+        {"ours", 0, 0x00, true, false},
+        {"another transmitter, byte 1", 1, 0x01, false, false},
+        {"another transmitter, byte 2", 2, 0x01, false, false},
+        {"another transmitter, byte 3", 3, 0x01, false, false},
+        {"another transmitter, byte 4", 4, 0x01, false, false},
+        {"another receiver, byte 5", 5, 0x01, false, false},
+        {"another receiver, byte 6", 6, 0x01, false, false},
+        {"another receiver, byte 7", 7, 0x01, false, false},
+        {"another receiver, byte 8", 8, 0x01, false, false},
+        {"not a telemetry reply", 0, 0x01, false, false},
         {"settings wanted", 9, 0xFC, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         start_data();
         TELEMETRY_Clear();
-        Bytes r = reply(0xAA);
-        r[9] = 0x00;
-        r[10] = 0x00;
-        r[11] = 0x20;
-        r[12] = 0x01;
-        // XOR with a non-zero value makes an id byte differ whatever it held; the remaining cases
-        // overwrite their byte.
-        if (c.byte == 2 || c.byte == 8)
-            r[static_cast<std::size_t>(c.byte)] ^= c.value;
-        else if (c.byte != 1)
-            r[static_cast<std::size_t>(c.byte)] = c.value;
+        Bytes r = telemetry_reply({{0x00, 0, 0x120}});
+        // XOR with a non-zero mask makes an id byte differ whatever it held.
+        r[static_cast<std::size_t>(c.byte)] ^= c.flip;
         queue_telemetry(r);  // the first byte read alone says 0xAA
         run_packets(2);
         EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1] == 0x120, c.decoded);
+        EXPECT_EQ(TELEMETRY_IsUpdated(TELEM_FRSKY_VOLT1) != 0, c.decoded);
         // The request is answered by the second packet from here, not by the first.
         EXPECT_EQ(air[1].bytes[0], c.settings_next ? 0xAA : 0x58);
         SPI_ReplyReset();
